The lifecycle tests copy a live object only once, and the component on that object cannot copy itself. The tests therefore only show that such a component is left out. Nothing pins down what happens to a component that does carry over. Please cover copies of live objects properly: when a copied component wakes and starts, including during a build, from an inactive original and under an inactive parent. Also cover that a copy keeps its transforms, moves on its own and outlives its original, and what a copy of an object with both kinds of component contains. Existing checks must stay as they are.

The need shows at the end of the template test. `Instantiate(card)` copies a live object, and the checks are that the `Face` child came along and that `GetComponent<Recorder>()` on the copy is null. The message says why: `Recorder` cannot copy itself. The test name promises that copies copy what can copy, yet only the negative half is shown, because no component in these tests can be copied.

The cause is in how copying works. `Component::Clone` returns null by default, and the declaration says that components returning null are left out of the copy. `Recorder` overrides the lifecycle callbacks but not `Clone`. Any copy of an object carrying a `Recorder` therefore arrives without one, and no callback of a copied component can ever reach `gCalls`.

That leaves a real gap, because a copied component has a lifecycle of its own. The original may already be awake and started when it is copied. If an implementation carried those internal flags over, or woke the copy too early, a game would see components that never get `Start`, or that see half-set fields in `Awake`. None of the present checks would notice.

The first thing I need is a recorder that can be copied. I could give `Recorder` itself a `Clone`, but the existing check that the copy has no `Recorder` would then fail, and that check is worth keeping. A derived `CopyableRecorder` leaves `Recorder` as it is and inherits all the callbacks, so its entries in `gCalls` have the same form.

`Clone` cannot use the copy constructor, since `Object` deletes it. It makes a fresh `CopyableRecorder` with `std::make_unique`, assigns `tag` and `value`, and returns it as a `std::unique_ptr<Component>`. Both fields are set before the runtime receives the component, so the `Awake` entry must show the copied value. The file then uses `std::make_unique` directly, so it should include `<memory>` itself.

The simplest case is an object that has already started. I give the original a `value` of 7, run one frame, empty the list and copy it. The expected entries are `r.Awake(7)` and `r.OnEnable`. With a plain `Recorder` in the same place, the list would stay empty, because the component would be left out. After two more frames I expect one `r.Start` followed by two pairs of `r.Update` and `r.LateUpdate`, which is what the neighbouring test expects of a fresh component.

The original would also update in those two frames, and its entries would mix with the copy's. I do not want to fix the order between two objects here, as that is a separate rule. Switching the original off with `SetActive(false)` after the copy is made, and clearing the list again, leaves the copy as the only source of entries.

A copy made inside a `BuildScope` deserves its own case, since the declaration says that new components wait until the outermost scope ends. The original holds 3. Inside the scope I copy it, set the copy's `value` to 5 and check that the list is still empty. When the scope closes, the entry must read `r.Awake(5)`. If the copy woke immediately, the list would already hold `r.Awake(3)` and both checks would fail. The original must still hold 3, which shows that the two components do not share the field.

Inactivity can reach a copy in two ways. `Instantiate` is documented to copy flags, so a copy of an inactive object should itself be inactive and stay silent through a frame. Activating the copy must then give `r.Awake(4)`, `r.OnEnable` and the first frame's callbacks. I take a `Step` before comparing, so the check does not depend on whether waking happens inside `SetActive` or later. The active flag is the one I read from the word "flags"; I leave the component's own enabled state alone, because the declaration does not settle it.

The other way is a copy placed under an inactive parent. There the copy's own flag is true while `activeInHierarchy()` is false, the same distinction that the parent test draws for an ordinary child. The list must stay empty until the parent is activated. Again I switch the original off before the `Step`, so the expected list contains only the copy's entries.

Destruction is where a shared reference would hurt most. I rename the copy's tag to `copy`, destroy the original and step once. The original's `Ref` must then be empty while the copy's still holds, and the copy must still have its `child`. In the next frame the list must contain exactly `copy.Update` and `copy.LateUpdate`. That proves both that the copy goes on running and that the original has stopped.

For transforms I reuse numbers that can be checked by hand. The root sits at (2, 0), turned by 90 degrees and scaled by 2, with a child at local (1, 0), so the child's world position is (2, 2). The copied child must be at the same place. Translating the copy by (3, 0) must move its child to (5, 2) and leave the original child at (2, 2). I copy to a root and not under a transformed parent, because the documentation does not say whether a copy keeps its local or its world placement in that case. A tolerance of 1e-5 allows for the float trigonometry.

The template test gets the case its name already promises. After the existing check I add a `CopyableRecorder` to `card`, which then carries both kinds, and copy it again. The copy must have exactly one component, and its `value` must be 4. I count `components()` because `GetComponent<Recorder>()` uses a `dynamic_cast` and would also find the derived class, so it could no longer tell the two kinds apart.

The comment at the top describes what the tests observe, so it should mention `CopyableRecorder` and the checks on copies. The runtime itself needs no change: these cases state what its declarations already promise. Where a case relies on documented wording and not on an existing check, chiefly the copied active flag, a failure would point to a mismatch between the runtime and its own description.

@@ -4,8 +4,10 @@
  * emptied before every test, and the expected lists fix the exact order. Callbacks that belong to
  * a frame need a Step, while waking at the end of a build and disabling through SetActive show up
  * without one. Weak Ref handles are used to look at things after their destruction, when the raw
- * pointers can no longer be read.
+ * pointers can no longer be read. CopyableRecorder can be copied by Instantiate, so the same rules
+ * are checked on copies of live objects as well.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
 };
 
+// A Recorder that can copy itself. Objects have no copy constructor, so Clone makes a fresh
+// component and hands over the fields.
+class CopyableRecorder : public Recorder {
+public:
+    std::unique_ptr<Component> Clone() const override {
+        auto c = std::make_unique<CopyableRecorder>();
+        c->tag = tag;
+        c->value = value;
+        return c;
+    }
+};
+
 class LifecycleTest : public wxtest::RuntimeTest {
 protected:
     // The list is global and outlives a fixture, so entries of an earlier test would otherwise
@@ -62,6 +76,22 @@
                                                 "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ACopyOfAStartedObjectWakesAndStartsOnItsOwn) {
+    GameObject* original = GameObject::Create("a");
+    original->AddComponent<CopyableRecorder>()->value = 7;
+    Step();
+    gCalls.clear();
+    // The original is awake and started by now; the copy must still go through both itself.
+    Instantiate(original);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake(7)", "r.OnEnable"}));
+    // With the original switched off, every later entry comes from the copy.
+    original->SetActive(false);
+    gCalls.clear();
+    Steps(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update",
+                                                "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringABuildToAnOlderObjectStillWakes) {
     GameObject* older = GameObject::Create("older");
     {
@@ -73,6 +103,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake(5)", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ACopyMadeDuringABuildWaitsForItsEnd) {
+    GameObject* original = GameObject::Create("a");
+    auto* r = original->AddComponent<CopyableRecorder>();
+    r->value = 3;
+    gCalls.clear();
+    {
+        // The builder can still change the copied field before Awake reads it.
+        BuildScope scope;
+        auto* copied = Instantiate(original)->GetComponent<CopyableRecorder>();
+        ASSERT_NE(copied, nullptr);
+        copied->value = 5;
+        EXPECT_TRUE(gCalls.empty()) << "a copy must wait for the build to finish";
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake(5)", "r.OnEnable"}));
+    EXPECT_EQ(r->value, 3);
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesWhenActivatedAndDisableStopsUpdates) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -90,6 +137,22 @@
                                                 "r.LateUpdate", "r.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ACopyOfAnInactiveObjectWakesWhenActivated) {
+    GameObject* original = GameObject::Create("a");
+    original->SetActive(false);
+    original->AddComponent<CopyableRecorder>()->value = 4;
+    GameObject* copy = Instantiate(original);
+    EXPECT_FALSE(copy->activeSelf());
+    Step();
+    EXPECT_TRUE(gCalls.empty());
+    // Only the copy is activated, so the original adds nothing to the list.
+    copy->SetActive(true);
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake(4)", "r.OnEnable", "r.Start", "r.Update",
+                                                "r.LateUpdate"}));
+    EXPECT_FALSE(original->activeSelf());
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildren) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent);
@@ -102,6 +165,25 @@
     // The child keeps its own flag; only the combined state with its parent turns false.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(LifecycleTest, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    GameObject* original = GameObject::Create("a");
+    original->AddComponent<CopyableRecorder>();
+    gCalls.clear();
+    GameObject* copy = Instantiate(original, parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(gCalls.empty());
+    // Keeps the original out of the list for the frame that follows.
+    original->SetActive(false);
+    gCalls.clear();
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake(0)", "r.OnEnable", "r.Start", "r.Update",
+                                                "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesWeakHandles) {
@@ -125,6 +207,27 @@
     // It updated once more in the frame of the call, then went.
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheOriginalLeavesTheCopyRunning) {
+    GameObject* original = GameObject::Create("a");
+    GameObject::Create("child", original);
+    original->AddComponent<CopyableRecorder>()->tag = "original";
+    GameObject* copy = Instantiate(original);
+    auto* copied = copy->GetComponent<CopyableRecorder>();
+    ASSERT_NE(copied, nullptr);
+    copied->tag = "copy";
+    Ref<GameObject> originalHandle = original;
+    Ref<GameObject> copyHandle = copy;
+    Destroy(original);
+    Step();
+    EXPECT_FALSE(originalHandle);
+    ASSERT_TRUE(copyHandle);
+    EXPECT_NE(copy->FindChild("child"), nullptr);
+    // The copy started in the frame above, so an ordinary frame is all that is left to log.
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"copy.Update", "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -173,6 +276,26 @@
     EXPECT_EQ(FindObject("b"), b);
 }
 
+TEST_F(LifecycleTest, ACopyKeepsItsTransformsAndMovesOnItsOwn) {
+    GameObject* a = GameObject::Create("a");
+    a->transform().localPosition = {2, 0};
+    a->transform().localRotation = 90;
+    a->transform().localScale = {2, 2};
+    GameObject* b = GameObject::Create("b", a);
+    b->transform().localPosition = {1, 0};
+    GameObject* copy = Instantiate(a);
+    GameObject* copiedChild = copy->FindChild("b");
+    ASSERT_NE(copiedChild, nullptr);
+    // The child ends up at (2, 2) only if position, rotation and scale all came along.
+    EXPECT_NEAR(copiedChild->transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(copiedChild->transform().position().y, 2, 1e-5);
+    copy->transform().Translate({3, 0});
+    EXPECT_NEAR(copiedChild->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(copiedChild->transform().position().y, 2, 1e-5);
+    EXPECT_NEAR(b->transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(b->transform().position().y, 2, 1e-5);
+}
+
 TEST_F(LifecycleTest, TemplatesBuildATreeAndCopiesCopyWhatCanCopy) {
     // The builder fills in a root that Instantiate makes and names after the template. Awake(3) in
     // the list shows that waking waits until the builder has set its fields.
@@ -190,6 +313,12 @@
     GameObject* copy = Instantiate(card);
     EXPECT_NE(copy->FindChild("Face"), nullptr);
     EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr) << "Recorder cannot copy itself";
+    // With both kinds on one object, only the one that can copy itself arrives.
+    card->AddComponent<CopyableRecorder>()->value = 4;
+    GameObject* mixed = Instantiate(card);
+    EXPECT_EQ(mixed->components().size(), 1u);
+    ASSERT_NE(mixed->GetComponent<CopyableRecorder>(), nullptr);
+    EXPECT_EQ(mixed->GetComponent<CopyableRecorder>()->value, 4);
 }
 
 }  // namespace
